The photo fetch tests do not cover what follows a failed fetch once the user's PHOTOTIME changes. A failure is meant to hold only for the PHOTOTIME it happened with. If it stuck to the user instead, somebody whose photo was missing once would keep the generic picture for the rest of the run, and no test would notice. Please cover a user whose first fetch fails and whose photo then appears on the peer: not asked for under the same PHOTOTIME, fetched, shown and cached under a new one. The file's opening description should state this rule too.

The opening comment of the test file promises that a photo is not fetched again while PHOTOTIME holds, and that a failure keeps what the cache had. It does not say how long a failure counts. The fetcher's contract does: Fetch skips a photo when one is on its way or when "this one" failed already in this run, and m_mapFailed keeps the PHOTOTIME whose fetch failed under each user key. So a failure belongs to a key and a time together, and that pairing is what I want to pin down.

The gap matters because the likely mistake is small. If the fetcher only asked whether the key is in m_mapFailed, without comparing the time, a failed user would still not be asked for again, and checks that repeat the same PHOTOTIME would still pass. The user would then see the generic picture until the program restarts, even after uploading a photo. Only a second PHOTOTIME after a failure tells the two behaviours apart.

I write this as a test of its own, ANewPhotoTimeFetchesAgainAfterAFailure, placed right after the one that ends by checking that u103 falls back to the default picture path. Extending that test is possible, but each of its counts would then depend on more steps before it. A separate test starts with a fresh peer and no cached photo, so the request counts read directly as 1 and then 2.

The new test has three steps for u102, of whom the peer has no photo at first. With PHOTOTIME 20240101000000 the fetch fails and the peer has counted one request. Then an 80 by 80 picture is put on the peer, and a new node with the same PHOTOTIME asks. Nothing becomes pending, m_nPhotoSource stays 1 and no cache file exists. This middle step matters: it shows that the time decides, and not the photo's being available by now.

In the third step a node carries 20240101000001, one second later. Its GetPhoto answers a picture at once and the fetch is pending. After Settled, m_nPhotoSource is 0, the picture is 80 by 80, the cache file's stamp is 20240101000001 and the peer has counted two requests. With a failure remembered by key alone, the same step would leave nothing pending, the source at 1 and the count at 1, so several checks would fail and point at the cause. One second is the smallest step PHOTOTIME can express, so a coarser comparison would be caught as well.

The picture's size is chosen with care. It is below kMaxPhotoSide, which is 256, so decoding has no reason to scale it and the size can be compared exactly. I do not compare colours, because JPEG changes them a little and the size together with the source flag already shows that the node holds the fetched picture. I also leave the earlier nodes of u102 unchecked: whether a node with the old PHOTOTIME takes the newer picture is a different question, and the contract I rely on here does not settle it.

The test needs a way to give the peer a photo while it runs. The large-photo test already does this by building the path of the photos folder under DataDir, making the folder and saving each picture as key plus ".jpg". Repeating those lines would put the peer's folder layout in two places, so I move them into a fixture helper, PutPeerPhoto, and let both tests call it. It answers false when either the folder or the file cannot be made, so the ASSERT_TRUE around each call still covers both steps.

The large-photo test keeps passing kLargePhotoQuality, so its files are written as before. The small picture has no need of a particular quality, so the parameter defaults to -1, which is QImage::save's own default. Last, the opening comment has to say that a failure is not repeated under its PHOTOTIME and that a new PHOTOTIME fetches again, so that the description matches what the tests hold the program to.

@@ -1,6 +1,7 @@
 // User photos fetched from the local peer's photo page: off the user-interface
 // thread into the user's nodes, the cache file and the talk list's rooms; not
-// fetched again while PHOTOTIME holds; a failure keeps what the cache had.
+// fetched again while PHOTOTIME holds, not even after a failure, which keeps
+// what the cache had; a new PHOTOTIME fetches again.
 #include "contacts/ListTalkBox.h"
 #include "contacts/SimpleTreeCtrl.h"
 #include "core/MainData.h"
@@ -80,6 +81,13 @@
         const QStringList lines = m_peer.Control(QStringLiteral("photos"));
         return lines.isEmpty() ? -1 : lines.last().section(u' ', 1).toInt();
     }
+    // Puts the user's photo into the running peer's data, for its photo page.
+    bool PutPeerPhoto(const QString &key, const QImage &photo, int quality = -1)
+    {
+        const QDir photos(QDir(m_peer.DataDir()).filePath(QStringLiteral("photos")));
+        return photos.mkpath(QStringLiteral("."))
+               && photo.save(photos.filePath(key + QStringLiteral(".jpg")), "JPG", quality);
+    }
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
@@ -162,6 +170,37 @@
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(QFileInfo::exists(g_MainData.GetUserPhotoCachePath(QStringLiteral("u103"))));
     EXPECT_EQ(g_MainData.GetUserPhotoPath(QStringLiteral("u103")), CMainData::GetDefaultPhotoPath());
+}
+
+TEST_F(PhotoFetchTest, ANewPhotoTimeFetchesAgainAfterAFailure)
+{
+    const QString key = QStringLiteral("u102"); // the peer has no photo of this user yet
+    const QString failedTime = QStringLiteral("20240101000000");
+    const QString newTime = QStringLiteral("20240101000001");
+    const QString cache = g_MainData.GetUserPhotoCachePath(key);
+    Member(key, failedTime)->GetPhoto();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(PeerPhotoRequests(), 1);
+
+    // The photo is there now, but the PHOTOTIME that failed is not asked for again.
+    QImage photo(80, 80, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    ASSERT_TRUE(PutPeerPhoto(key, photo));
+    TreeCtrlItem *same = Member(key, failedTime);
+    same->GetPhoto();
+    EXPECT_EQ(g_MainData.PhotoFetcher().PendingCount(), 0);
+    EXPECT_EQ(same->m_nPhotoSource, 1);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+
+    // The failure does not outlive its PHOTOTIME.
+    TreeCtrlItem *renewed = Member(key, newTime);
+    ASSERT_NE(renewed->GetPhoto(), nullptr);
+    EXPECT_TRUE(g_MainData.PhotoFetcher().IsPending(key));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(renewed->m_nPhotoSource, 0);
+    EXPECT_EQ(renewed->GetPhoto()->size(), photo.size());
+    EXPECT_EQ(UserPhotoStamp(cache), newTime);
+    EXPECT_EQ(PeerPhotoRequests(), 2);
 }
 
 TEST_F(PhotoFetchTest, TheTalkListPaintsTheFetchedPhotos)
@@ -219,10 +258,8 @@
             line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
     }
     const QString keys[] = {QStringLiteral("u101"), QStringLiteral("u102"), QStringLiteral("u103")};
-    const QDir photos(QDir(m_peer.DataDir()).filePath(QStringLiteral("photos")));
-    ASSERT_TRUE(photos.mkpath(QStringLiteral(".")));
     for (const QString &key : keys)
-        ASSERT_TRUE(large.save(photos.filePath(key + QStringLiteral(".jpg")), "JPG", kLargePhotoQuality));
+        ASSERT_TRUE(PutPeerPhoto(key, large, kLargePhotoQuality));
 
     kctest::StallDetector stalls;
     QList<TreeCtrlItem *> nodes;
